The typed-access tests leave much of vtro_io_access unpinned. The OutputGuard failures are accepted without their line numbers, although those are part of the texts. No test covers what a single number, a float or a 32-bit integer element can hold, an element without data, or a structure of another name. Nor does any test cover what the guards do when an exception ends their scope or when there is nothing to read. Please cover these cases and check both guards' failure texts as strictly as the pointer ones, without losing any present check.

The failure texts of vtro_io_access are a contract: each one carries a fixed line number, the signature of the template function and then a condition. The tests should therefore compare all three parts. The pointer cases already do this in a loop that checks the start and the end of each text, but the guard cases that follow use looser searches.

The looseness is easy to show. The mistyped OutputGuard is accepted when its text starts with "c: vtro_io_access:" and contains the type-mismatch sentence somewhere. A report that gave line 999 instead of 326 would pass that check. The guard without a component is looser still, because only "Assertion Failed: m_component != NULL" is searched for, with neither a line nor a signature. The InputGuard check names line 392, but it stops at the opening parenthesis of the constructor.

The cause is that the strict comparison lives inside one loop of one test, so nothing outside that loop can use it. I want it as a fixture helper, ExpectFailure, which takes the call, the head and the condition. The loop then shrinks to one statement, and the guard checks can use the same rule. The signature prefixes become fixture members for the same reason: pointer keeps its name, so the table lines that build their heads from it stay as they are.

One detail of that move deserves care. The loop uses ASSERT_GE on the text length before it subtracts sizes. Inside a helper, that assertion returns from the helper and no longer ends the whole test. The failure is still recorded and the subtraction is still protected, so nothing is loosened; the remaining cases simply run as well.

The second gap is capacity. The header counts a structure buffer as the buffer size in bytes divided by sizeof(T), a number vector as its buffer size, and a single number as 1 whatever the buffer size says. The present typed accesses go through the outputs of the fixture's table, so the type and the buffer size of an element are whatever that output gives. That makes it awkward to ask for a single number with a buffer size of 4, or for a structure buffer that is not a whole multiple of the structure.

I could add more outputs to the table, one per type, but every test of the fixture that starts a component would then allocate them, and a wrong structure name would still need its own definition. VTROIOEltImplementation is already used here as a detached element, and its Reset takes the type record, the data pointer and the buffer size directly. A small Fill helper around Reset lets a case state exactly the element it means, over a local array. I pass no output to Reset, on the assumption that it only stores that pointer; the accessor never asks the element for its output.

Two examples show the rule. A Status is 16 bytes, so a custom structure element with a 40-byte buffer holds 40 / 16 = 2 of them: index 1 must give the data address plus 16, and index 2 must report "[elementIndex:2] >= [bufferElementCapacity:2]" at line 304. An int64 element without the vector flag and with a buffer size of 4 holds one value, so index 0 works and index 1 is refused with a capacity of 1. With the vector flag, the same buffer size gives a capacity of 4, and index 3 works.

Each of these cases runs with the type check on and with it off. The header promises that the bounds are checked either way, because a wrong index reads outside the buffer. Comparing addresses also fixes the stride, which matters most for float and 32-bit integers, where the step is 4 bytes and not 8. Since T is a template argument, I need a plain function per type to put into one table, and TypedAddress does just that by returning the address as a void pointer.

The third gap is the type check itself. A structure element must match by name when it carries one, and an element with an empty name is accepted. So an element named "Other" has to fail at line 257 when a Status is requested, yet give its address when the caller turns the check off. An int64 element must be refused for Status even if a structure name is present, because its mask has no structure bit.

Images belong to the same test. With a matching mask they pass the type check and are then refused at line 294, for IplImage and for VTROCompressedImage alike, because they are read whole through the element. An element without data fails at line 299, and I ask for index 1 of a single value there on purpose: the missing data is reported before the bounds are looked at, so the case also fixes the order of the two checks.

For OutputGuard, the question is what happens to the element. The "value" output suits this, because its table entry gives it a single place and a second StartWriting without a StopWriting fails there. If a mistyped guard kept its element, the next guard on "value" could not be built. So I build the mistyped guard twice, then let a stop exception leave a good guard's scope, and only after that publish a value normally. WrittenCount and PublishedCount must be 0 after the first part and 1 after the last.

For InputGuard I need a reader that is started. A component counts as threaded until its start has read the `threaded` property, and a threaded reader without data waits, so an empty read on an unstarted reader could hang the test. Started gives a sequential reader, which gets an empty guard instead. Deliveries stay off, as in the existing typed-access test, so no step of the reader runs in between.

The reading test then publishes the numbers 1 and 2 in turn. Each must be read by exactly one guard, the input must be reading while the guard lives and not afterwards, and the next guard must be empty. A third element is read by a guard that a stop exception destroys. The input must not stay in the reading state then either, and the element counts as read.

The existing check that a guard publishes looks only at "coded", although the loop above it also writes through "status". Checking that both outputs have published exactly one element costs nothing, since the raw "status" element taken at the start of that test is still unpublished at that point. Nothing outside the tests has to change, because every text and count expected here follows from the accessor header and the interface the outputs already offer.

@@ -1,8 +1,11 @@
 // Buffers and typed access: allocation texts, the IPL image ring, the
-// engine-enabled accessor checks and the failures of vtro_io_access.
+// engine-enabled accessor checks, and the capacities, type checks, guards and
+// failures of vtro_io_access.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +29,12 @@
 // One shared name object for the three structure outputs, so every definition that points at it
 // names the same structure.
 const VTROStackedString kStatusName("Status");
+
+// GetIOElementPointer<T> reduced to the address, so that one table can hold cases of several T.
+template <class T>
+void* TypedAddress(VTROIOElt* element, std::size_t index, bool check) {
+  return VTRO::GetIOElementPointer<T>(element, index, check);
+}
 
 // Reuses the IoTest helpers, but builds its components from its own model: the outputs come from
 // the table below, and the single input is the FIFO-reader "in" of IoModels.
@@ -45,6 +54,23 @@
     EXPECT_EQ(Raised(call), VTRO::ErrorException);
     const auto reports = engine->Reports();
     return reports.size() > before ? reports.back().text : std::string("(no report)");
+  }
+  // `call` must raise -5 and report `head`, the template's arguments, "]: " and `condition`. The
+  // text between the head and the condition is not compared.
+  void ExpectFailure(const std::function<void()>& call, const std::string& head, const std::string& condition) {
+    const std::string text = Failure(call);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::string tail = "]: " + condition;
+    // Without this the size_t subtraction below would wrap, and substr would throw instead of
+    // failing the check.
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  }
+  // Makes `element` one of the given type over the caller's memory, outside any ring, so a case can
+  // choose what an output's definition would otherwise fix.
+  static void Fill(VTROIOEltImplementation& element, std::uint64_t typeMask, const char* structureName, void* data,
+                   std::int32_t bufferSize) {
+    element.Reset(nullptr, VTROIOType{typeMask, structureName}, data, bufferSize, bufferSize);
   }
   // An empty core lets EngineStart go through without work, and it leaves the component's outputs
   // allocated for the tests to write into.
@@ -71,6 +97,10 @@
   };
   // Sequential, so no component thread runs while a test drives the outputs directly.
   TestDefinition model{"Access", VTRO_THREADING_SEQUENTIAL, 0};
+  // The signatures in the failure texts, up to the template argument, so one prefix serves every T.
+  const std::string pointer = "T* VTRO::GetIOElementPointer(VTROIOElt*, std::size_t, bool) [with T = ";
+  const std::string inputGuard = "VTRO::InputGuard<T>::InputGuard(VTROComponent*, VTROInput*, bool) [with T = ";
+  const std::string outputGuard = "VTRO::OutputGuard<T>::OutputGuard(VTROComponent*, VTROOutput*, bool) [with T = ";
 };
 
 TEST_F(IoAccess, BufferFailuresKeepTheirTexts) {
@@ -258,9 +288,6 @@
   VTROIOElt* small = c->StartWriting(c->Output("small"));
   VTROIOElt* status = c->StartWriting(c->Output("status"));
   VTROIOElt* samples = c->StartWriting(c->Output("samples"));
-  // The start of the function signature in the text; the head ends before the template argument,
-  // so one prefix serves every T.
-  const std::string pointer = "T* VTRO::GetIOElementPointer(VTROIOElt*, std::size_t, bool) [with T = ";
   struct Case {
     std::function<void()> call;
     std::string head;       // the text up to the template's arguments
@@ -287,20 +314,9 @@
       {[&] { VTRO::GetIOElementPointer<Status>(status, 1, true); }, "vtro_io_access:304 " + pointer,
        "Element index is out of bounds. [elementIndex:1] >= [bufferElementCapacity:1]"},
       {[&] { VTRO::InputGuard<std::int64_t> guard(nullptr, reader->Input("in")); },
-       "vtro_io_access:386 VTRO::InputGuard<T>::InputGuard(VTROComponent*, VTROInput*, bool) [with T = ",
-       "Assertion Failed: m_component != NULL"},
-  };
-  for (const Case& each : cases) {
-    const std::string text = Failure(each.call);
-    // The head must start the text and the condition must end it, so the text between them, such
-    // as the template arguments, is not compared.
-    EXPECT_EQ(text.rfind(each.head, 0), 0u) << text;
-    const std::string tail = "]: " + each.condition;
-    // Without this the size_t subtraction below would wrap, and substr would throw instead of
-    // failing the check.
-    ASSERT_GE(text.size(), tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  }
+       "vtro_io_access:386 " + inputGuard, "Assertion Failed: m_component != NULL"},
+  };
+  for (const Case& each : cases) ExpectFailure(each.call, each.head, each.condition);
 
   // The guards' type checks, prefixed by the component's name.
   VTROIOElt* value = c->StartWriting(c->Output("value"));
@@ -309,21 +325,17 @@
   c->StopWriting(value);
   // An int64 input read as double: the report is prefixed by the reader's name and names the
   // input.
-  std::string text = Failure([&] { VTRO::InputGuard<double> guard(reader, reader->Input("in")); });
-  EXPECT_EQ(text.rfind("r: vtro_io_access:392 VTRO::InputGuard<T>::InputGuard(", 0), 0u) << text;
-  EXPECT_NE(text.find("]: The ElementType of the InputGuard of [input_name:in] doesn't match the actual type of the "
-                      "input"),
-            std::string::npos);
+  ExpectFailure([&] { VTRO::InputGuard<double> guard(reader, reader->Input("in")); },
+                "r: vtro_io_access:392 " + inputGuard,
+                "The ElementType of the InputGuard of [input_name:in] doesn't match the actual type of the input");
   // The guard gave the element back before raising, so the input is not left in a reading state.
   EXPECT_FALSE(reader->Input("in")->IsReading());  // given back before the failure
   // The same type check on the writing side, with the writer's name as prefix.
-  text = Failure([&] { VTRO::OutputGuard<double> guard(c, c->Output("value")); });
-  EXPECT_EQ(text.rfind("c: vtro_io_access:", 0), 0u) << text;
-  EXPECT_NE(text.find("The ElementType of the OutputGuard of [output_name:value] doesn't match the actual type of the "
-                      "output"),
-            std::string::npos);
-  text = Failure([&] { VTRO::OutputGuard<double> guard(nullptr, c->Output("value")); });
-  EXPECT_NE(text.find("Assertion Failed: m_component != NULL"), std::string::npos);
+  ExpectFailure([&] { VTRO::OutputGuard<double> guard(c, c->Output("value")); },
+                "c: vtro_io_access:326 " + outputGuard,
+                "The ElementType of the OutputGuard of [output_name:value] doesn't match the actual type of the output");
+  ExpectFailure([&] { VTRO::OutputGuard<double> guard(nullptr, c->Output("value")); },
+                "vtro_io_access:319 " + outputGuard, "Assertion Failed: m_component != NULL");
 
   // What works: both structure codes, and the element is published.
   for (const char* name : {"status", "coded"}) {
@@ -333,13 +345,146 @@
     guard.Data()->state = 5;
     EXPECT_EQ(&guard[0], guard.Data());
   }
-  // Leaving the guard's scope published the "coded" element exactly once.
-  EXPECT_EQ(c->Output("coded")->PublishedCount(), 1u);
+  // Leaving the guard's scope published one element of each output; the "status" element taken at
+  // the start of the test is still being written.
+  for (const char* name : {"status", "coded"}) EXPECT_EQ(c->Output(name)->PublishedCount(), 1u) << name;
   // With checks on, index 15, the last of "samples", still gives the plain address.
   EXPECT_EQ(VTRO::GetIOElementPointer<std::int64_t>(samples, 15, true), static_cast<std::int64_t*>(samples->Data()) + 15);
   // Gives back the elements taken at the start of the test.
   for (VTROIOElt* element : {small, status, samples}) c->StopWriting(element, true);
 }
 
+// The last T of a buffer is reachable and the next one is refused, with and without the type check.
+TEST_F(IoAccess, CapacityFollowsTheElementType) {
+  std::int64_t words[8] = {};  // 64 bytes, enough for the largest buffer below
+  VTROIOEltImplementation element;
+  struct Case {
+    std::uint64_t typeMask;
+    const char* structureName;
+    std::int32_t bufferSize;
+    std::size_t capacity, elementSize;
+    void* (*access)(VTROIOElt*, std::size_t, bool);
+  };
+  // Without the vector flag a number counts once, whatever the buffer size. The structures' sizes
+  // are in bytes: 40 bytes hold two whole Status of 16.
+  const Case cases[] = {
+      {VTRO_TYPE_INT64, "", 4, 1, 8, &TypedAddress<std::int64_t>},
+      {VTRO_TYPE_INT64 | VTRO_TYPE_VECTOR_FLAG, "", 4, 4, 8, &TypedAddress<std::int64_t>},
+      {VTRO_TYPE_FLOAT64 | VTRO_TYPE_VECTOR_FLAG, "", 3, 3, 8, &TypedAddress<double>},
+      {VTRO_TYPE_FLOAT32 | VTRO_TYPE_VECTOR_FLAG, "", 6, 6, 4, &TypedAddress<float>},
+      {VTRO_TYPE_NUMBER32 | VTRO_TYPE_VECTOR_FLAG, "", 5, 5, 4, &TypedAddress<std::int32_t>},
+      {VTRO_TYPE_CUSTOM_STRUCTURE, "Status", 40, 2, 16, &TypedAddress<Status>},
+      {VTRO_TYPE_STRUCTURE_CODE, "Status", 16, 1, 16, &TypedAddress<Status>},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.typeMask));
+    Fill(element, each.typeMask, each.structureName, words, each.bufferSize);
+    const std::size_t last = each.capacity - 1;
+    void* const expected = reinterpret_cast<char*>(words) + last * each.elementSize;
+    const std::string capacity = std::to_string(each.capacity);
+    for (const bool check : {true, false}) {
+      EXPECT_EQ(each.access(&element, last, check), expected);
+      ExpectFailure([&] { each.access(&element, each.capacity, check); }, "vtro_io_access:304 " + pointer,
+                    "Element index is out of bounds. [elementIndex:" + capacity + "] >= [bufferElementCapacity:" +
+                        capacity + "]");
+    }
+  }
+}
+
+TEST_F(IoAccess, TypeChecksGoByMaskAndStructureName) {
+  std::int64_t words[2] = {};
+  void* const data = words;
+  VTROIOEltImplementation element;
+  const std::string mismatch =
+      "[ElementType != ioElt.Type] The requested ElementType is different from actual data type of the I/O element";
+  // An element without a structure name passes for any structure.
+  for (const char* name : {"", "Status"}) {
+    Fill(element, VTRO_TYPE_CUSTOM_STRUCTURE, name, data, 16);
+    EXPECT_EQ(TypedAddress<Status>(&element, 0, true), data) << name;
+  }
+  Fill(element, VTRO_TYPE_CUSTOM_STRUCTURE, "Other", data, 16);
+  ExpectFailure([&] { TypedAddress<Status>(&element, 0, true); }, "vtro_io_access:257 " + pointer, mismatch);
+  EXPECT_EQ(TypedAddress<Status>(&element, 0, false), data);  // the caller answers for the type
+  // The name alone does not make a structure.
+  Fill(element, VTRO_TYPE_INT64, "Status", data, 16);
+  ExpectFailure([&] { TypedAddress<Status>(&element, 0, true); }, "vtro_io_access:257 " + pointer, mismatch);
+  // Images of the right type are refused too: they are read whole through the element.
+  Fill(element, VTRO_TYPE_IPL_IMAGE, "", data, 16);
+  ExpectFailure([&] { TypedAddress<IplImage>(&element, 0, true); }, "vtro_io_access:294 " + pointer,
+                "I/O type not supported");
+  Fill(element, VTRO_TYPE_COMPRESSED_IMAGE, "", data, 16);
+  ExpectFailure([&] { TypedAddress<VTROCompressedImage>(&element, 0, true); }, "vtro_io_access:294 " + pointer,
+                "I/O type not supported");
+  // Index 1 is out of bounds as well, but the missing data is reported first.
+  Fill(element, VTRO_TYPE_INT64, "", nullptr, 1);
+  ExpectFailure([&] { TypedAddress<std::int64_t>(&element, 1, true); }, "vtro_io_access:299 " + pointer,
+                "Assertion Failed: typedElementPtr != NULL");
+}
+
+// "value" has room for one element being written, so a guard that kept its element would make the
+// next one fail.
+TEST_F(IoAccess, OutputGuardsPublishOrGiveBack) {
+  TestComponent* c = Started("c");
+  VTROOutput* value = c->Output("value");
+  for (int i = 0; i < 2; ++i) {
+    ExpectFailure([&] { VTRO::OutputGuard<double> guard(c, value); }, "c: vtro_io_access:326 " + outputGuard,
+                  "The ElementType of the OutputGuard of [output_name:value] doesn't match the actual type of the output");
+  }
+  // A stop that leaves the guard's scope discards the element.
+  EXPECT_EQ(Raised([&] {
+              VTRO::OutputGuard<std::int64_t> guard(c, value);
+              *guard.Data() = 1;
+              throw VTRO::StopException;
+            }),
+            VTRO::StopException);
+  EXPECT_EQ(value->WrittenCount(), 0u);
+  EXPECT_EQ(value->PublishedCount(), 0u);
+  {
+    VTRO::OutputGuard<std::int64_t> guard(c, value);
+    *guard.Data() = 2;
+    EXPECT_EQ(value->PublishedCount(), 0u);  // not before the end of the scope
+  }
+  EXPECT_EQ(value->WrittenCount(), 1u);
+  EXPECT_EQ(value->PublishedCount(), 1u);
+}
+
+TEST_F(IoAccess, InputGuardsReadEachElementOnce) {
+  engine->SetDelivery(false);
+  TestComponent* c = Started("c");
+  // Started, so that it runs sequentially: without data it gets an empty guard and does not wait.
+  TestComponent* reader = Started("r");
+  VTROInput* in = reader->Input("in");
+  ASSERT_TRUE(engine->Connect(c->Output("value"), in));
+  const auto write = [&](std::int64_t number) {
+    VTRO::OutputGuard<std::int64_t> guard(c, c->Output("value"));
+    *guard.Data() = number;
+  };
+  const auto nothingToRead = [&] {
+    VTRO::InputGuard<std::int64_t> guard(reader, in);
+    return !guard;
+  };
+  EXPECT_TRUE(nothingToRead());
+  for (std::int64_t number = 1; number <= 2; ++number) {
+    write(number);
+    {
+      VTRO::InputGuard<std::int64_t> guard(reader, in);
+      ASSERT_TRUE(static_cast<bool>(guard));
+      EXPECT_TRUE(in->IsReading());
+      EXPECT_EQ(guard[0], number);
+    }
+    EXPECT_FALSE(in->IsReading());
+    EXPECT_TRUE(nothingToRead());
+  }
+  // A stop that leaves the guard's scope gives the element back, and it counts as read.
+  write(3);
+  EXPECT_EQ(Raised([&] {
+              VTRO::InputGuard<std::int64_t> guard(reader, in);
+              throw VTRO::StopException;
+            }),
+            VTRO::StopException);
+  EXPECT_FALSE(in->IsReading());
+  EXPECT_TRUE(nothingToRead());
+}
+
 }  // namespace
 }  // namespace vtro_test
